When a tab-separated text makes no table, the user is told about one bad cell only. A text with mistakes in several record lines has to be corrected and tried again once for each bad line, with a new message every time. Please report the bad record lines of a load together, each with its line, its column and the reason. The message must stay readable when very many lines are bad, or when neighbouring lines share the same mistake. A text with a single bad line must give the message it gives today, and a bad header should still be reported alone.

The present loader stops at the first problem because reporting and throwing are the same act. `CellError` is marked `[[noreturn]]`: it formats one line, one column and one reason, and throws. `AddRecord` calls it both for a value beyond the header and for a cell that `SetAsString` rejects, so the loop in `LoadLines` never gets past the first bad line. The message is accurate, but it says nothing about the rest of the text.

That is awkward for the person who has to correct the text. With five bad record lines, the load fails five times, and each failure reveals just one of them. All the information needed for a complete report is already in `lines`, so the loader can go on checking and speak once at the end.

The core of the change is to separate noting an error from throwing it. I introduce a small local class, `tLoadErrors`, which takes a line, a column and a reason, and throws a single `Exception` when asked. `LoadLines` owns one instance and hands it to the functions that read the header and the records. It all stays in the anonymous namespace, so the signatures of `LoadLines` and `Create` are unaffected.

I considered throwing from `AddRecord` as now, catching in `LoadLines` and gluing the messages together. That would mean cutting the common first sentence, "Таблица не построена.", off every later message, and the line and column would exist only as text. Keeping them as numbers until the message is written is simpler, and it also lets me recognise neighbouring lines with the same mistake.

Within one line I report only the first bad cell. If a line is shifted because a cell is missing or extra, the cells to the right of the first mistake are likely to be wrong for the same reason, and listing them would bury the other lines. This is also how far the present code looks into a line. So `FillRecord` returns after its first `errors.Add`, and the next line starts afresh.

The header needs different treatment. If a title makes no field, the number of fields is not what the text intends, and checking records against that incomplete set would produce false complaints about extra columns. `AddHeaderFields` therefore stops at the first bad title, and `LoadLines` calls `ThrowIfAny` before `table.Open()`. The header message keeps its line 1, its column and the reason "Unable create field.", and the table is still closed at that moment, as it is today.

A bad text can be long, so the message needs a bound. I list at most ten places and count the bad lines that find no room, adding "Ещё строк с ошибками: N" at the end. Ten is a judgement about what a person can read in a message box. The bound also keeps the memory for stored reasons small when nearly every line is wrong.

Ten places would be used up quickly by one systematic mistake, such as a header that lacks a title while every record has the extra value. Consecutive lines with the same column and the same reason therefore share one place, written as a range. The comparison needs the new line to follow directly on the last line of the stored place. Once a line has gone uncounted in the list, a later line cannot be joined to the tenth place by accident, because the numbers no longer meet.

Take the lines "A\tB", "1\tx", "2\t3" and "4\t5\t6". Today the message is "Таблица не построена.", a line break, and "Строка 2, столбец 2:" with the conversion reason; the extra value in the last line stays unknown. With the change the same two lines come first, followed by "Строка 4, столбец 3: в строке больше столбцов, чем в заголовке." The good line 3 is not mentioned.

For "A\tB", "1\t2\t3", "4\t5\t6" and "7\t8", the present code names only "Строка 2, столбец 3". The new code writes "Строки 2-3, столбец 3" with the same reason. If line 3 is correct instead, the message is character for character what it is now, since a place with one line uses the singular form and the same punctuation.

The state of the table after a failure deserves care, because `LoadLines` also fills tables that belong to its callers; the benchmark and the fuzz target both use it directly. Today a failed load leaves the records that precede the first bad line, and the record begun by `Append` is cancelled. I keep this: `AddRecord` posts only while `errors.IsEmpty()`, and otherwise cancels. Lines after the first bad one are still appended and filled so that `SetAsString` can judge them, but they leave no record behind. The final `ThrowIfAny` runs while `quiet` is still alive, so the walk guard unwinds as it does now.

I could check the later lines through `tField::Convert` and avoid the append and cancel. But whether it treats an empty cell exactly as `SetAsString` does would have to be checked, and two ways of judging a cell could drift apart. Using the same path for every line guarantees the same verdict. The price is that a bad text is now read to its end, with one caught exception for each unreadable line. A table with its own insert handlers would also see those extra attempts, which seems acceptable for a load that fails anyway.

One detail of the formatting matters. The reason may quote the cell, and a cell can contain something like "%1". In `PlaceText` the reason is therefore the last argument substituted, and the finished text is only concatenated afterwards, so no later `arg` can replace a marker that came from the user's text. Reasons are compared as whole strings, so two conversion errors whose texts differ stay separate places.

Tests should pin the exact message for one bad line, for two separated bad lines, for a range of neighbouring extra-column lines, and for more than ten places with the closing count. A line with two bad cells should name the first only, and a bad header followed by bad records should name the header only. After a failure, the table should be in `Browse` with just the records before the first bad line. A good text should post every line, including an empty one.

@@ -1,7 +1,8 @@
 /*
  * Builds a numeric table from tab-separated text, shows it in a dialog and sets up footers for a
  * grid. Create loads the lines first and makes the window only if that succeeds; the header line
- * defines the fields, then each later line becomes a record checked against them. The dialog owns
+ * defines the fields, then each later line becomes a record checked against them. The bad record
+ * lines of a load are reported together in one exception, a bad header alone. The dialog owns
  * the table while its grid merely refers to it. The footer functions are static and work on
  * whatever grid and table they are given, definitions before calculation.
  */
@@ -18,22 +19,74 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QChar kTab = QLatin1Char('\t');
 
-// Lines and columns are counted from 1 for the user, the header being line 1.
-[[noreturn]] void CellError(int line, int column, const QString& reason)
-{
-    throw Exception(QStringLiteral("Таблица не построена.\r\nСтрока %1, столбец %2: %3")
-                        .arg(line + 1)
-                        .arg(column + 1)
-                        .arg(reason));
-}
+// As many places as a user can read in one message; the bad lines past them are only counted.
+constexpr size_t kMaxListedPlaces = 10;
+
+// The bad lines of one load, gathered for a single message. Each line is known by its first bad
+// cell; neighbouring lines with the same reason in the same column share one place.
+class tLoadErrors {
+public:
+    bool IsEmpty() const { return FPlaces.empty(); }
+
+    // Lines and columns are counted from 0 here; lines come in rising order, each at most once.
+    void Add(int line, int column, const QString& reason)
+    {
+        if (!FPlaces.empty()) {
+            tPlace& last = FPlaces.back();
+            if (last.LastLine + 1 == line && last.Column == column && last.Reason == reason) {
+                last.LastLine = line;
+                return;
+            }
+        }
+        if (FPlaces.size() < kMaxListedPlaces)
+            FPlaces.push_back({line, line, column, reason});
+        else
+            ++FUnlistedLines;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (IsEmpty())
+            return;
+        QString message = QStringLiteral("Таблица не построена.");
+        for (const tPlace& place : FPlaces)
+            message += QStringLiteral("\r\n") + PlaceText(place);
+        if (FUnlistedLines > 0)
+            message += QStringLiteral("\r\nЕщё строк с ошибками: %1").arg(FUnlistedLines);
+        throw Exception(message);
+    }
+
+private:
+    struct tPlace {
+        int FirstLine;
+        int LastLine;
+        int Column;
+        QString Reason;
+    };
+
+    // Lines and columns are counted from 1 for the user, the header being line 1. The reason may
+    // quote a cell with a "%1" of its own, so it is put in last.
+    static QString PlaceText(const tPlace& place)
+    {
+        const QString lines = place.FirstLine == place.LastLine
+            ? QStringLiteral("Строка %1").arg(place.FirstLine + 1)
+            : QStringLiteral("Строки %1-%2").arg(place.FirstLine + 1).arg(place.LastLine + 1);
+        return QStringLiteral("%1, столбец %2: %3").arg(lines).arg(place.Column + 1).arg(place.Reason);
+    }
+
+    std::vector<tPlace> FPlaces;
+    int FUnlistedLines = 0;
+};
 
 // Takes the header by value because the loop consumes it token by token until nothing is left.
-void AddHeaderFields(tMemTable& table, QString header)
+// The first title that makes no field ends it early: the records can't be checked without it.
+void AddHeaderFields(tMemTable& table, QString header, tLoadErrors& errors)
 {
     QStringList seen;
     for (int column = 0; !header.isEmpty(); ++column) {
@@ -46,35 +99,46 @@
         try {
             table.AddField(name, tFieldType::Float);
         } catch (const Exception&) {
-            CellError(0, column, QStringLiteral("Unable create field."));
-        }
-    }
-}
-
-// A line shorter than the header ends the loop early and leaves its remaining fields unset; an
-// empty line still posts a record.
-void AddRecord(tMemTable& table, int line, QString text)
-{
-    table.Append();
+            errors.Add(0, column, QStringLiteral("Unable create field."));
+            return;
+        }
+    }
+}
+
+// Fills the record begun by AddRecord. A line shorter than the header ends the loop early and
+// leaves its remaining fields unset. The first bad cell ends it too: in a shifted line the cells
+// after it would only repeat the trouble.
+void FillRecord(tMemTable& table, int line, QString text, tLoadErrors& errors)
+{
     for (int column = 0; !text.isEmpty(); ++column) {
         const QString cell = ExtractToken(text, kTab, true);
         if (column >= table.FieldCount()) {
             // Empty cells past the last header carry nothing; a value there has no column to go to.
             if (cell.trimmed().isEmpty())
                 continue;
-            // The record begun by Append is cancelled before the throw, so the table isn't left in
-            // the middle of an insert.
-            table.Cancel();
-            CellError(line, column, QStringLiteral("в строке больше столбцов, чем в заголовке."));
+            errors.Add(line, column, QStringLiteral("в строке больше столбцов, чем в заголовке."));
+            return;
         }
         try {
             table.Fields(column).SetAsString(cell);
         } catch (const Exception& e) {
-            table.Cancel();
-            CellError(line, column, e.Message());
-        }
-    }
-    table.Post();
+            errors.Add(line, column, e.Message());
+            return;
+        }
+    }
+}
+
+// An empty line still posts a record. From the first bad line on, lines are only checked and their
+// records cancelled: a failed load keeps the records before that line, and the table isn't left in
+// the middle of an insert.
+void AddRecord(tMemTable& table, int line, const QString& text, tLoadErrors& errors)
+{
+    table.Append();
+    FillRecord(table, line, text, errors);
+    if (errors.IsEmpty())
+        table.Post();
+    else
+        table.Cancel();
 }
 
 } // namespace
@@ -85,12 +149,16 @@
     // new ones exist, before records are appended.
     table.Close();
     table.ClearFields();
+    tLoadErrors errors;
     if (!lines.isEmpty())
-        AddHeaderFields(table, lines[0]);
+        AddHeaderFields(table, lines[0], errors);
+    // Under a broken header good records would look bad, so it is reported before they are read.
+    errors.ThrowIfAny();
     table.Open();
     tTableWalkGuard quiet(table);
     for (int line = 1; line < lines.size(); ++line)
-        AddRecord(table, line, lines[line]);
+        AddRecord(table, line, lines[line], errors);
+    errors.ThrowIfAny();
     // Appending leaves the table on its last record, so it is moved back to the top.
     table.First();
 }
